writeAssociation does not keep its promise that a failed part only clears the returned flag. When a finished file cannot be moved over its target, the call still reports success. When the user's mimeapps.list exists but cannot be read, it is replaced by one that holds just our default, so the user's other choices are lost. A shipped icon whose look-up fails raises an exception that stops the remaining parts. Such failures should make the result false, leave an unreadable list untouched and let the other parts proceed. A failed write should also not leave its temporary file behind.

The header comment states the contract: a part that fails only clears the returned flag, and the remaining parts are still written. Three places break this, each in a different way. replaceText can report success for a failure, writeAssociation can destroy a list that it could not read, and installIcons can throw instead of returning false. I treat them as one problem, because in each case a file operation fails and the code handles that failure wrongly.

The first cause is in replaceText. It calls fs::rename with error, and if error is set it calls fs::remove(temporary, error) with the same variable. The removal normally succeeds, and a successful call clears its error code. The final return !error therefore describes the removal and not the rename. Once the temporary file is written, the function returns false only when both operations fail, which is the less likely case.

A concrete input is a data folder in which a directory already stands at applications/ plus kAssociationEntryName. The temporary file with the ".new" suffix is written without trouble, and the rename then fails because a regular file cannot replace a directory. Under the present lines the temporary file is removed, error becomes empty and replaceText returns true, so the desktop entry is missing while the caller hears that all went well. Under the new lines the function returns true directly after a successful rename, and any path that reaches the removal returns false.

The same function has a smaller gap next to this one. If the stream goes bad while writing, for instance on a full disk, it returns false at once and leaves the partial temporary file in the user's folder. I let that case share the clean-up with the failed rename. If the stream cannot be opened at all, I return before the clean-up. Whatever stands at the temporary path then is not ours, and fs::remove would even delete an empty directory there.

The second cause is the ignored result of readText. The comment in writeAssociation says that a missing list reads as empty and becomes a new file holding only the defaults group. That is right for a missing list, but readText returns false for any file that cannot be opened, and an existing list without read permission looks the same. Replacing a file by rename needs write permission on the folder and none on the file, so the replacement goes through.

Suppose mimeapps.list contains "[Default Applications]\ntext/plain=a.desktop\n", the installer may not read it, and its folder is writable. Today existing stays empty, the new text is the header with our single line, and the text/plain choice is gone while the flag is still true. With the change, readText returns false for this list, replaceText is not called for it, and all becomes false. The user loses only our default, which can be set again, and keeps everything else.

To separate the two cases, readText has to say which one it met. I let it ask fs::status first: file_type::not_found gives an empty text and true, and everything else has to be opened and read. An alternative is to keep readText as it is and test for existence in writeAssociation, but then the meaning of false would still depend on a second check at the call. A missing list keeps working as before, which matters because a fresh account often has none.

Opening successfully is not enough either. The present code copies in.rdbuf() into a string stream and returns true without checking for a read error, so a text that is cut short would be written back as if it were whole. Testing the string stream afterwards does not help, because inserting an empty buffer sets failbit too, and an empty list is valid. I therefore read in blocks with in.read and check in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal or an empty file still gives true. The string stream has no further use in readText, so its include goes as well.

The third cause is in installIcons. Both fs::exists calls use the overload without an error code, which throws filesystem_error when the look-up itself fails. That happens, for example, when the icons folder may not be searched, or when an icon is a symbolic link that points to itself. The exception leaves installIcons and then writeAssociation, so the default in mimeapps.list is never written and the cache tools never run. The installer calls writeAssociation as a plain statement, so the exception probably travels further up from there.

I put the look-up and the two copies into one helper, since the sizes and the scalable icon need the same three outcomes: not shipped counts as done, a failed look-up counts as a failure, and a found icon is copied to both apps and mimetypes. The error-code overload of fs::exists leaves the code clear for a file that is simply absent, so an incomplete set of sizes still does not count against the result. The two copies are stored before they are combined, so the second is attempted even if the first fails, as today. For size 48 the destinations remain under hicolor/48x48.

I considered wrapping each part in a try block inside writeAssociation instead. That would stop the exception, but one bad icon would still skip all later sizes, and the rest of these functions already works with std::error_code. It would also do nothing for the masked rename or the overwritten list, which throw nothing.

Tests should pin the result and the files together. A directory in place of the desktop entry should give false, leave no ".new" file, and still produce the MIME package and the default. An icon that links to itself should give false while another shipped size is copied. A directory named mimeapps.list should give false and stay, and this also works when the tests run as a privileged user, for whom permission bits are no obstacle. Finally, an absent list and an empty one should both still end up with the header and our line.

@@ -4,7 +4,8 @@
  * with the installed program, the icons in the hicolor theme, and the type's default in
  * mimeapps.list, then asks the cache tools to refresh. The texts come from mimePackageText,
  * associationEntryText and withDefaultApplication, which only build strings and touch no files. A
- * part that fails only clears the returned flag; the remaining parts are still written.
+ * part that fails only clears the returned flag; the remaining parts are still written. A
+ * mimeapps.list that exists but cannot be read is such a failure, and it is left as it is.
  */
 #include "association.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "shell/logic/shortcut.h"
@@ -45,15 +45,27 @@
     return {};
 }
 
+// A missing file reads as empty. False means that something is there but could not be read in
+// full; text is then left as it was.
 bool readText(const std::string& path, std::string& text)
 {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        text.clear();
+        return true;
+    }
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves text as it was.
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount is above zero.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad())
+        return false;
+    text = content;
     return true;
 }
 
@@ -68,18 +80,25 @@
     // The temporary file sits in the same folder as the target, so the rename stays on one file
     // system.
     const std::string temporary = path + ".new";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Whatever blocks the temporary path is not ours to remove.
+        if (!out)
+            return false;
         out << text;
         // Flushing before the check makes a buffered write error show up in the stream's state.
         out.flush();
-        if (!out)
-            return false;
-    }
-    fs::rename(temporary, path, error);
-    if (error)
-        fs::remove(temporary, error);
-    return !error;
+        written = !out.fail();
+    }
+    if (written) {
+        fs::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    // A successful remove clears error, so the result must not be taken from it.
+    fs::remove(temporary, error);
+    return false;
 }
 
 bool copyReplacing(const fs::path& from, const fs::path& to)
@@ -108,29 +127,36 @@
     }
 }
 
+// Copies one icon into a theme folder. An icon that is not shipped is skipped and does not count
+// as a failure; one whose look-up fails does.
+bool installIcon(const fs::path& from, const fs::path& theme, const std::string& extension)
+{
+    std::error_code error;
+    // With an error code exists does not throw, so the other icons and parts still get their turn.
+    const bool found = fs::exists(from, error);
+    if (error)
+        return false;
+    if (!found)
+        return true;
+    // Both copies are attempted, even when the first one has failed.
+    const bool program = copyReplacing(from, theme / "apps" / (kIconName + extension));
+    const bool logType = copyReplacing(from, theme / "mimetypes" / (kLogTypeIconName + extension));
+    return program && logType;
+}
+
 bool installIcons(const std::string& installFolder, const std::string& iconsRoot)
 {
     const fs::path shipped = fs::path(installFolder) / "icons";
+    const fs::path hicolor = fs::path(iconsRoot) / "hicolor";
     bool all = true;
     // Each shipped size is copied twice, for example 48 to hicolor/48x48/apps/orvanta.png and
-    // hicolor/48x48/mimetypes/application-x-orvanta-log.png; a size that is not shipped is skipped
-    // and does not count as a failure.
+    // hicolor/48x48/mimetypes/application-x-orvanta-log.png.
     for (int size : kIconSizes) {
-        const fs::path from = shipped / ("orvanta-" + std::to_string(size) + ".png");
-        if (!fs::exists(from))
-            continue;
-        const fs::path theme = fs::path(iconsRoot) / "hicolor" / (std::to_string(size) + "x" + std::to_string(size));
-        // The copy comes before "&& all", so every copy is still attempted after one has failed.
-        all = copyReplacing(from, theme / "apps" / (std::string(kIconName) + ".png")) && all;
-        all = copyReplacing(from, theme / "mimetypes" / (std::string(kLogTypeIconName) + ".png")) && all;
-    }
-    const fs::path svg = shipped / "orvanta.svg";
-    if (fs::exists(svg)) {
-        const fs::path theme = fs::path(iconsRoot) / "hicolor" / "scalable";
-        all = copyReplacing(svg, theme / "apps" / (std::string(kIconName) + ".svg")) && all;
-        all = copyReplacing(svg, theme / "mimetypes" / (std::string(kLogTypeIconName) + ".svg")) && all;
-    }
-    return all;
+        const std::string side = std::to_string(size);
+        // The call comes before "&& all", so every icon is still attempted after one has failed.
+        all = installIcon(shipped / ("orvanta-" + side + ".png"), hicolor / (side + "x" + side), ".png") && all;
+    }
+    return installIcon(shipped / "orvanta.svg", hicolor / "scalable", ".svg") && all;
 }
 
 bool isGroupHeader(const std::string& line)
@@ -279,10 +305,12 @@
     if (!error)
         mimeApps = linked.string();
     std::string existing;
-    // The result is ignored: a missing list reads as empty and becomes a new file holding only the
-    // defaults group.
-    readText(mimeApps, existing);
-    all = replaceText(mimeApps, withDefaultApplication(existing)) && all;
+    // A missing list reads as empty and becomes a new file holding only the defaults group. A list
+    // that cannot be read is left alone, since replacing it would drop the user's other defaults.
+    if (readText(mimeApps, existing))
+        all = replaceText(mimeApps, withDefaultApplication(existing)) && all;
+    else
+        all = false;
 
     // Run after every file is written so that the caches see the new type and entry; their outcome
     // does not change the result.
